When the 640 x 480 screen mode cannot be started, BM_SciencePass skips but leaves the process in its scratch folder with the engine subsystems still open. A skipped run should leave things as a completed one does, so later benchmarks in the same process are unaffected.

When `win_system_init` returns non-zero, the benchmark calls `state.SkipWithError("no screen mode")` and returns at once. By then `lightInit` and `polyInit` have already run and the working folder has been changed. The calls that undo this, from `polyExit` to the final `chdir(old.c_str())`, stand only at the end of the function, so the failure path never reaches them. The comment there already gives the reason for going back: relative paths in later benchmarks of the same process must start from the same place. A skipped run breaks that promise.

I want one closing sequence that both exits use. Copying the calls into the failure branch would work, but the two lists could drift apart whenever the set-up gains a subsystem. A local lambda, defined just before the screen mode is tried, keeps the order in one place and can use `state` and `old` directly. `fontShutdown` and `win_system_exit` stay out of it, because they undo steps that come after a successful screen start, and the failure path has not taken those steps.

Suppose the process starts in a folder `build` and the screen mode is refused. Under the present lines the function returns while still in the scratch folder, so a later benchmark that opens `data/a.txt` looks for it there. With the shared closing, the poly, light, font, colour and database layers are closed, the process is back in `build`, and the same path resolves as it did before. When the screen starts normally, `polyExit`, `lightShutdown`, `font_reset`, `color_reset`, `db_shutdown` and `chdir` run in the same order as now.

In the failure path `font_reset` and `color_reset` run without a completed window start. They probably just restore start values, but that still has to be checked. If `chdir` fails there too, `SkipWithError` is called a second time; the run is skipped either way. A check should force a non-zero `win_system_init` and compare the working folder before and after the benchmark.

@@ -82,8 +82,22 @@
     lightInit();
     polyInit();
     win_set_title("science bench");
+    // Closes what is open before the screen starts; a run without a screen mode ends with it too.
+    const auto closeEngine = [&state, &old] {
+        polyExit();
+        lightShutdown();
+        font_reset();
+        color_reset();
+        db_shutdown();
+        // Restores the working folder, so that relative paths in later benchmarks of the same
+        // process start from the same place.
+        if (chdir(old.c_str()) != 0) {
+            state.SkipWithError("cannot go back");
+        }
+    };
     if (win_system_init(screen_start_640x480x16, 0) != 0) {
         state.SkipWithError("no screen mode");
+        closeEngine();
         return;
     }
     if (fontInit() == 0) {
@@ -170,16 +184,7 @@
     windowDeleteAll();
     fontShutdown();
     win_system_exit();
-    polyExit();
-    lightShutdown();
-    font_reset();
-    color_reset();
-    db_shutdown();
-    // Restores the working folder, so that relative paths in later benchmarks of the same process
-    // start from the same place.
-    if (chdir(old.c_str()) != 0) {
-        state.SkipWithError("cannot go back");
-    }
+    closeEngine();
 }
 BENCHMARK(BM_SciencePass)->Unit(benchmark::kMicrosecond);
 
